When the "Continue?" dialog for an unhandled error cannot be shown, the program clears the error and carries on without a word. The user never learns that an error occurred, although the comment at the top of the file promises a fallback line on standard error whenever a box reports Failed.

Please have such an error leave one line on standard error that gives the program's name, the error number, the program line, the message and the fact that the program goes on. The program should still continue as it does now, and the lines for critical errors should keep their text.

The gap is in how show_error_dialog treats the answer from the Yes/No box. Only BoxAnswer::No is tested there. Yes and Failed both fall through, and the comment above the test says that they clear the pending error so that the program goes on. For Yes that is right, because the user has read the message and chosen to continue. For Failed nobody has read anything, and the error disappears without a trace.

This also contradicts the file's opening comment, which describes report_unshown_box as the fallback line on standard error whenever a box reports Failed. The function's own comment is narrower and speaks of a critical error whose box could not be shown. So the behaviour has to catch up with the promise, and the opening comment should then say which function writes the line in which case.

I keep the decision to continue. Ending the run on Failed would turn a recoverable error into a lost session merely because a dialog could not open, and the present comment shows that continuing is deliberate. What is missing is the information, so in the Failed case I write the line and let the existing flow proceed. The test for Failed goes before the test for No. The two answers exclude each other, so the No branch behaves as before. The report uses the local copy of the error number, so it does not depend on when the pending error is cleared.

The simplest way would be to pass the dialog's title and the message to report_unshown_box, but the result is poor. The dialog shows the error together with the line and the program name, so its title would repeat the name that already starts the line on standard error. The program line would be missing as well, and it is the most useful fact for somebody looking for the cause. Giving report_unshown_box optional parameters for the line number would complicate a function that must also serve the out-of-memory case, where there may be no useful program line. I therefore prefer a small separate function, report_continued_error, with one fixed format.

Both functions need the same name at the start of the line. Today report_unshown_box works it out itself: it takes args[0], cuts at the last slash and falls back to ulmclock when there is no usable path. I move that into reporting_name and call it from both places. It returns a pointer into the existing argument string or to a literal, so it still allocates nothing, which the out-of-memory line relies on. The format string of report_unshown_box stays the same, so critical errors print what they print now. The comment on program_name compares itself with the function that cuts the path, so it has to refer to reporting_name from now on.

Take error 5 raised at program line 120, with args[0] equal to /opt/bin/ulmclock and a box that answers Failed. Under the present code nothing is written and the program continues. Under the new code standard error receives "ulmclock: Unhandled Error #5 at line 120: Illegal function call; the program goes on", and the program continues just the same. If the box answers Yes for the same error, neither version writes a line from this function.

A number without a message of its own is still identifiable, because the line carries the number beside whatever error_message returns. The number is cast to std::uint32_t to match the %u conversion, and error_line already has that type. A statement that fails repeatedly while no box can be shown writes a line each time. I accept that, because each one is a separate error that the program has passed over. Reading error_line is safe here, since it belongs to the program thread and the error dialog runs on that thread.

A test should install boxes that answer Failed, set a pending error and a line number, and capture standard error. It should check the whole line, check that the pending error is zero afterwards, and check that no exit was requested. A second case with the answer Yes should find standard error empty. A third, with an empty argument list, should find the line starting with ulmclock. It is also worth checking that a critical error with a failed box still prints its old line, because the name at its start now comes from the shared function.

@@ -3,8 +3,9 @@
  * the process, or records the number as the pending error and flags a pending event.
  * show_error_dialog later reads that pending error and shows it with the line and the program
  * name; it then ends the process, stops the program, or clears the error so the program goes on.
- * report_unshown_box is the fallback line on standard error whenever a box reports Failed, and
- * fail_out_of_memory routes an allocation failure through the same path.
+ * When a box reports Failed, one line on standard error takes its place: report_unshown_box
+ * writes it for a critical error, report_continued_error for an error the program goes on after.
+ * fail_out_of_memory routes an allocation failure through raise_error's critical path.
  */
 #include <cstdio>
 #include <cstring>
@@ -121,21 +122,35 @@
     return true;
 }
 
-// A critical error whose box could not be shown (no display connection, no memory left for
-// one) still ends with one line on standard error. Nothing here allocates: the line must come
-// out when the allocator has nothing left.
-void report_unshown_box(const Runtime& rt, const char* title, const char* text) {
+// The name that starts a line on standard error. It points into args[0] or at a literal and
+// allocates nothing: the out-of-memory line must come out when the allocator has nothing left.
+const char* reporting_name(const Runtime& rt) {
     const auto& args = rt.process.args;
     const char* path = args.empty() ? "" : args[0].c_str();
     const char* slash = std::strrchr(path, '/');
     // Cuts at the last '/' only; with no arguments, or an empty first one, the name falls back to
     // the fixed ulmclock.
-    const char* name = slash ? slash + 1 : (*path ? path : "ulmclock");
+    return slash ? slash + 1 : (*path ? path : "ulmclock");
+}
+
+// A critical error whose box could not be shown (no display connection, no memory left for
+// one) still ends with one line on standard error. Nothing here allocates, for the reason given
+// at reporting_name.
+void report_unshown_box(const Runtime& rt, const char* title, const char* text) {
     // With an empty title the separator is left out, so the line reads name: text.
-    std::fprintf(stderr, "%s: %s%s%s\n", name, title, *title ? ": " : "", text);
-}
-
-// Unlike report_unshown_box, this cuts at either slash kind and allocates; with no arguments it
+    std::fprintf(stderr, "%s: %s%s%s\n", reporting_name(rt), title, *title ? ": " : "", text);
+}
+
+// An ordinary error whose Continue? box could not be shown: the program goes on, and this line
+// is all the user gets to see of the error. It names the program line, as the box would have,
+// and leaves out the dialog's title, which would repeat the program's name.
+void report_continued_error(const Runtime& rt, std::int32_t error) {
+    std::fprintf(stderr, "%s: Unhandled Error #%u at line %u: %s; the program goes on\n",
+                 reporting_name(rt), static_cast<std::uint32_t>(error), rt.errors.error_line,
+                 error_message(error));
+}
+
+// Unlike reporting_name, this cuts at either slash kind and allocates; with no arguments it
 // returns an empty string, so the dialog title ends in a bare dash.
 std::string program_name(const Runtime& rt) {
     const auto& args = rt.process.args;
@@ -211,6 +226,9 @@
     }
     BoxAnswer answer =
         rt.boxes.load(std::memory_order_acquire)->show(title, body, BoxButtons::YesNo, true);
+    // Nobody has read a box that could not be shown, so the error is reported on standard error
+    // before it is cleared.
+    if (answer == BoxAnswer::Failed) report_continued_error(rt, error);
     // Only No ends the run: Yes and a Failed box both fall through and clear the pending error, so
     // the program goes on.
     if (answer == BoxAnswer::No) {
